Reading an Internet date copies far more than it needs. InternetToDateTime turns the whole text into a list of separate strings, including whatever follows the time, and then breaks the time into a second list. The month lookup also relies on how the name table happens to be capitalised. Please rework the reader so that it works on the text it is given, without building lists or copying words, and stops looking once it has the time. Results must stay exactly as they are: the same texts are accepted, with the same values, and unreadable ones still give the zero date.

InternetToDateTime receives a std::string_view, which is a cheap view of text that somebody else owns. The first thing it does is give that advantage away. It appends the text character by character to cur, pushes each finished word into a std::vector of std::string, and only then starts to look at what the words say. When it reaches the time, it repeats the pattern with a second vector called parts.

The amount of work therefore depends on the length of the text and not on what a date needs. At most five words matter: an optional day name, the day, the month, the year and the time. The present loop still collects every word to the end of the text, so a long tail after the time is copied in full and then ignored. The text is not always produced by our own writer either, because the data store reads its build date through this function and the catalogue command passes it a value too.

The second problem is readability. The words are addressed by an index i that is 0 or 1 depending on the day name, so the code speaks of words[i], words[i + 1], words[i + 2] and words[i + 3]. The reader has to remember which offset means what, and the check words.size() < i + 3 has to agree with those offsets. Giving each word its own name removes that arithmetic.

The month lookup has a smaller trap. It lowers both sides for the first letter, but for the second and third letters it lowers only the word and compares the result with kMonthNames as it stands. That is why the table carries a warning that those letters must stay lower-case. If the table were ever written in capitals, no month would match any more, and every date would read as the zero date. A comparison that treats both sides alike needs no such warning.

My plan is to take words off the front of the view one at a time. A small function, nextWord, skips the blanks and commas, returns the word as a view and shortens the remaining text. It uses the same five separators as the present loop: space, comma, tab, carriage return and newline. Since text is a by-value parameter, shortening it changes nothing for the caller.

I considered keeping the vector and merely storing std::string_view in it. That would stop the copying of characters, but the vector would still need its own storage, the loop would still run to the end of the text, and the index arithmetic would remain. I also considered std::sscanf, but it expects terminated text, which a view does not promise. Its integer conversions accept signs as well, so the set of accepted texts would shift. Taking words in order matches the shape of the format and keeps the rules where they are.

A missing word needs care, because the explicit count check goes away. nextWord returns an empty view when nothing is left, and calling it again is harmless because the remaining text is then empty too. The lambda number already refuses an empty word, and the month lookup refuses any word that is not three characters long. A text that lacks the day, the month or the year therefore still ends in DateTime::Zero(). An empty timeWord, on the other hand, means that no time was given, and the hour, minute and second stay at 0 as they do now.

For the time I look for the first colon and then for the second one in what follows. Without a first colon the word is no time, which corresponds to the present refusal of fewer than two parts. Without a second colon the seconds remain 0. If there is a second colon, everything after it goes to number as the seconds. A fourth part needs no count of its own, because its colon is still inside that last view and number takes digits alone.

Take "Tue, 7 Jun 2005 14:03:09 +0200". Today words holds six strings, i becomes 1, and parts holds "14", "03" and "09". With the new reader the first word is "Tue", which starts with a letter, so the next one, "7", becomes dayWord. Then come "Jun", "2005" and "14:03:09", and " +0200" is never examined. The first colon is at position 2, the tail is "03:09", and its colon is again at position 2. Both ways the result is 7 June 2005, 14:03:09.

Now take the incomplete text "7 Jun". Today words has two entries and i is 0, so 2 < 3 holds and the function returns the zero date before it reads anything. With the new reader the day reads as 7 and the month as 6, and then number refuses the empty yearWord. The failure is found a little later, but the caller gets the same zero date.

Odd times deserve the same comparison. "14::09" gives an empty middle part today, which number refuses; with views, the tail is ":09", its colon is at position 0, and the minutes are again empty. "14:03:09:10" has four parts today and fails the count; with views, the seconds would be "09:10", which is not a number. "14:03:" ends in an empty third part in both cases and is refused. The range check that follows, with 23, 59 and 59 as the upper limits, does not need to change.

The rule for short years depends on the number of digits and not on the value, so it has to keep using the length of the word. yearWord.size() gives the same count as the string did, which means that "05" still becomes 2005 and "0005" still stays year 5. Lifetimes are not a concern either. The views point into the caller's text only while the function runs, and the returned DateTime contains nothing but integers.

A few things follow from the rewrite. The <vector> include is no longer needed, and I name <string_view> directly because the code now uses it throughout. The introductory comment says that the reader splits the text into words, which would be misleading, and the warning above kMonthNames would be false. The DateTime variable that is declared early and assigned just before the return serves no purpose, so the function can return the value directly.

A test should pin down that accepted and refused texts stay the same. Useful cases are the full form, a text without a day name, one without a time, one without seconds, a mixed-case month such as "jUN", runs of blanks and commas, and an empty text. On the refused side I would include "7 Jun", "14::09", "14:03:" and "14:03:09:10" in the time position, plus a time with no colon at all. A long tail after the time is worth one case as well, since that is where the new reader stops early.

@@ -2,23 +2,40 @@
  * Turns local dates and times into the Internet form and back, and works out weekdays and UTC
  * offsets. The day count of daysFromCivil carries both DayOfWeek and LocalUtcOffsetSeconds, which
  * DateTimeToInternet combines with the name tables. Reading goes its own way: InternetToDateTime
- * splits the text into words and gives the zero date as soon as a needed part fails.
+ * takes one word after another off the front of the text, without copying it, and gives the zero
+ * date as soon as a needed part fails.
  */
 #include "core/util/date_time.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 namespace corvane {
 
 // Indexed by DayOfWeek, so Sunday must stay first.
 static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// The reader lowers a word's second and third letters and compares them with these as they stand,
-// so they must stay lower-case.
+// Indexed by month minus one. The case counts for the written text only, since monthFromName lowers
+// both sides.
 static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month, 1 to 12, that a three-letter name stands for in any case; 0 for any other word.
+static int monthFromName(std::string_view w)
+{
+    if (w.size() != 3)
+        return 0;
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int m = 0; m < 12; ++m) {
+        const char* name = kMonthNames[m];
+        if (same(w[0], name[0]) && same(w[1], name[1]) && same(w[2], name[2]))
+            return m + 1;
+    }
+    return 0;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 static long long daysFromCivil(int y, int m, int d)
@@ -98,6 +115,23 @@
     return buf;
 }
 
+// Takes the next word off the front of rest, together with the blanks and commas before it. The word
+// is a view of the same text. It is empty when no word is left, however often that is asked.
+static std::string_view nextWord(std::string_view& rest)
+{
+    static constexpr std::string_view kSeparators = " ,\t\r\n";
+    const size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a separator behind it the word reaches to the end of the text.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 static bool validDate(int y, int m, int d)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -109,27 +143,17 @@
 
 DateTime InternetToDateTime(std::string_view text)
 {
-    // Split into words on blanks and commas.
-    std::vector<std::string> words;
-    std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
-            if (!cur.empty())
-                words.push_back(cur), cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        words.push_back(cur);
-    size_t i = 0;
+    std::string_view dayWord = nextWord(text);
     // Skip the day name when present.
-    if (i < words.size() && !words[i].empty() && std::isalpha(static_cast<unsigned char>(words[i][0])))
-        ++i;
+    if (!dayWord.empty() && std::isalpha(static_cast<unsigned char>(dayWord[0])))
+        dayWord = nextWord(text);
     // Day, month and year are required. The time may be missing and is then midnight.
-    if (words.size() < i + 3)
-        return DateTime::Zero();
-    auto number = [](const std::string& w, int& out) {
+    // A missing word comes out empty, which number and monthFromName both refuse. What follows the
+    // time is not looked at.
+    const std::string_view monthWord = nextWord(text);
+    const std::string_view yearWord = nextWord(text);
+    const std::string_view timeWord = nextWord(text);
+    auto number = [](std::string_view w, int& out) {
         // Nine digits always fit an int, so the sum below cannot overflow.
         if (w.empty() || w.size() > 9)
             return false;
@@ -142,39 +166,28 @@
         out = v;
         return true;
     };
-    DateTime dt;
-    int day = 0, year = 0, month = 0;
-    if (!number(words[i], day))
+    int day = 0, year = 0;
+    if (!number(dayWord, day))
         return DateTime::Zero();
-    for (int m = 0; m < 12; ++m) {
-        const std::string& w = words[i + 1];
-        if (w.size() == 3 && std::tolower(static_cast<unsigned char>(w[0])) == std::tolower(static_cast<unsigned char>(kMonthNames[m][0]))
-            && std::tolower(static_cast<unsigned char>(w[1])) == kMonthNames[m][1]
-            && std::tolower(static_cast<unsigned char>(w[2])) == kMonthNames[m][2])
-            month = m + 1;
-    }
-    if (month == 0 || !number(words[i + 2], year))
+    const int month = monthFromName(monthWord);
+    if (month == 0 || !number(yearWord, year))
         return DateTime::Zero();
     // The count of digits decides, not the value: "05" becomes 2005 and "85" becomes 1985, but
     // "0005" stays year 5.
-    if (words[i + 2].size() <= 2)
+    if (yearWord.size() <= 2)
         year += year < 80 ? 2000 : 1900;
     int h = 0, mi = 0, s = 0;
-    if (i + 3 < words.size()) {
-        const std::string& t = words[i + 3];
-        std::vector<std::string> parts;
-        std::string p;
-        for (char c : t) {
-            if (c == ':')
-                parts.push_back(p), p.clear();
-            else
-                p += c;
-        }
-        // No colon follows the last part, so it is added here. "14:03" gives two parts and leaves
-        // the seconds at 0; an empty part, as in "14::09", is refused by number.
-        parts.push_back(p);
-        if (parts.size() < 2 || parts.size() > 3 || !number(parts[0], h) || !number(parts[1], mi)
-            || (parts.size() == 3 && !number(parts[2], s)))
+    if (!timeWord.empty()) {
+        const size_t first = timeWord.find(':');
+        if (first == std::string_view::npos)
+            return DateTime::Zero();
+        const std::string_view tail = timeWord.substr(first + 1);
+        const size_t second = tail.find(':');
+        // "14:03" has no second colon and leaves the seconds at 0. number takes digits alone, so it
+        // refuses an empty part, as in "14::09", and also a fourth part, whose colon is still in
+        // the view that is read as the seconds.
+        if (!number(timeWord.substr(0, first), h) || !number(tail.substr(0, second), mi)
+            || (second != std::string_view::npos && !number(tail.substr(second + 1), s)))
             return DateTime::Zero();
         if (h > 23 || mi > 59 || s > 59)
             return DateTime::Zero();
@@ -182,8 +195,7 @@
     // Must come after the century is added, since the length of February depends on the full year.
     if (!validDate(year, month, day))
         return DateTime::Zero();
-    dt = DateTime{year, month, day, h, mi, s};
-    return dt;
+    return DateTime{year, month, day, h, mi, s};
 }
 
 } // namespace corvane
